The contents window tests check which paths are picked when nothing is selected, but never follow such an extraction through to the files it writes. They also have no filter that matches in two places, or matches a folder and something inside it. Cover both, with and without a filter, so that a member lost, doubled or written under the wrong path on this route is caught.

With nothing selected, the window falls back on the text in the filter box. The present check for that sets the filter to "sub" and expects `picked()` to give exactly `docs/sub`. That is one matching folder, so it says nothing about several matches at once, or about a match that lies inside another match. The check that follows uses "nothing like it", where nothing is extracted at all. What lands on disk when this route does find something is therefore not pinned down there. The header also promises that `extract_picked()` takes everything when nothing is selected, and that deserves a check too.

The filter "d" suits the sample archive well. It matches the folder `docs`, the folder `docs/sub/deeper` below it, and the member `other/d.txt`. `ContentsTree::outermost_matches` is documented to leave out anything that lies below another matching folder, so the picked paths should be `docs` and `other/d.txt`, without `docs/sub/deeper`. The folder `other` has no "d" in its name and is on view only because of what it holds, so it must not be picked either. I sort the result before comparing, because the order of the picks is not promised. I compare vectors and not sets, so that a path picked twice still fails the check.

For the files on disk I prefer a table of filters to a chain of extractions in one window. Each row then starts with a new folder and a new window, and a failure names its row. I also keep the extractions out of the existing filter test. It probably ends by checking that no folder dialog was opened, and an extraction that succeeds there would break that check.

The expected files follow from how `MemberPick` names what lands: the folders above the outermost picked item are dropped. With "b.TXT" the only file is `B.txt`. With "sub" the files are `sub/B.txt` and `sub/deeper/c.txt`. With "d" they are `d.txt` and everything below `docs`, still under `docs/`. With no filter, all four files keep their full paths, so `other/d.txt` stays below `other`. That difference between `d.txt` and `other/d.txt` is what would reveal a wrong choice between a pick and a whole extraction. The archive holds two folders at its top, so the rule about a lone folder of the destination's own name cannot affect the row without a filter.

The extraction starts straight after the filter text is set, without waiting for the tree to follow. The existing comment already requires `picked()` to go by the text now in the box, and the extraction should act on the same text. `wait_for_action` comes directly after `extract_picked()`, because a signal emitted before its spy exists would be missed. `files_below` returns sorted paths, so the rows list their files in that order, with `d.txt` ahead of `docs/a.txt`.

@@ -219,6 +219,12 @@
         // Asked at once, without waiting for the rows to follow, so picked() must go by the text
         // now in the box and not by a view that may lag behind it.
         QCOMPARE(window->picked(), std::vector<std::string>{"docs/sub"});
+        // Matches docs, deeper below it and d.txt in another folder: deeper comes with docs and is
+        // not picked again. Sorted, since the order of the picks is not the point here.
+        window->filter_box().setText("d");
+        std::vector<std::string> picked = window->picked();
+        std::sort(picked.begin(), picked.end());
+        QCOMPARE(picked, (std::vector<std::string>{"docs", "other/d.txt"}));
         window->filter_box().setText("nothing like it");
         // An answer is ready on purpose: if the folder dialog did open, the extraction would go
         // ahead and both checks below would fail.
@@ -294,6 +300,37 @@
         dialogs.next_folder.clear();
         window->extract_picked();
         QVERIFY(!window->busy());
+    }
+
+    void extracting_with_nothing_selected_writes_what_is_on_view_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("files");
+        // Without a filter the whole archive, each member under its full path.
+        QTest::newRow("no filter") << QString()
+                                   << QStringList{"docs/a.txt", "docs/sub/B.txt",
+                                                  "docs/sub/deeper/c.txt", "other/d.txt"};
+        // With one, each outermost match without the folders above it.
+        QTest::newRow("a member") << "b.TXT" << QStringList{"B.txt"};
+        QTest::newRow("a folder") << "sub" << QStringList{"sub/B.txt", "sub/deeper/c.txt"};
+        QTest::newRow("both") << "d"
+                              << QStringList{"d.txt", "docs/a.txt", "docs/sub/B.txt",
+                                             "docs/sub/deeper/c.txt"};
+    }
+    void extracting_with_nothing_selected_writes_what_is_on_view() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, files);
+        testing::TempFolder temp;
+        const fs::path archive = temp / "sample.zip";
+        testing::write_bytes(archive, sample(ArchiveBuilder::Format::zip));
+        const auto window = open(archive, temp.path());
+        window->filter_box().setText(filter);
+        dialogs.next_folder = q(temp / "out");
+        window->extract_picked();
+        wait_for_action(*window);
+        QStringList written;
+        for (const std::string& file : testing::files_below(temp / "out"))
+            written << QString::fromStdString(file);
+        QCOMPARE(written, files);
     }
 
 #ifndef _WIN32  // (no symbolic links are made there)
